The test for taking bytes back from a SplicePipe counts the bytes that stay in the pipe but does not check what they are. Please also verify that they reach a destination complete and in order, because a caller may take back the front and splice the rest.

bytesCanBeTakenBack() puts 5000 bytes into the pipe, takes the first 1000 back and compares those with data.left(1000). About the other 4000 it checks only that held() says 4000. That number is the pipe's own bookkeeping, not evidence of what the kernel pipe contains. The header offers takeBack() to a caller that must send held bytes itself, and it does not require that caller to take everything. The position at which a later drain() continues is therefore part of the behaviour worth pinning down.

Two faults show the gap. Suppose takeBack() copied the first 1000 bytes without consuming them and still lowered its count. The present checks would see the right 1000 bytes and a held() of 4000, and would pass. With the rest drained, the destination would receive bytes from offset 0 instead of offset 1000, and the comparison with data.mid(1000) would fail. Suppose instead that takeBack() consumed 1500 bytes but reported 1000. The present checks would pass again, whereas now only 3500 bytes could arrive, so the wait for more data on destination.out should give up and fail the test.

I extend this test instead of adding another one, because its setup already leaves the pipe in the state I need, and a separate test would repeat the filling. It only lacks a second Connection. Calling takeBack() again for the remaining bytes would be shorter, but it would exercise the same path twice and say nothing about switching from takeBack() to drain(), which is the case that matters here.

One drain() need not pass on all 4000 bytes, and bytes given to a socket need not be readable at the other end at once. So I drain and read in a loop until 4000 bytes have arrived, and accept both Moved and WouldBlock, since an already empty pipe has nothing to move while the last bytes are still on their way. Each round waits for destination.out to become readable, so the loop does not spin. At the end the arrived bytes must equal data.mid(1000) and held() must be 0.

@@ -318,7 +318,8 @@
 void TestSplicePipe::bytesCanBeTakenBack()
 {
     Connection source;
-    QVERIFY(source.open());
+    Connection destination;
+    QVERIFY(source.open() && destination.open());
     SplicePipe pipe;
     QVERIFY(pipe.open(64 * 1024));
     const QByteArray data = FakeComfyBodies::generatedBytes(0, 5000);
@@ -336,6 +337,21 @@
     QCOMPARE(pipe.takeBack(back.data(), back.size()), qint64(1000));
     QCOMPARE(back, data.left(1000));
     QCOMPARE(pipe.held(), qint64(4000));
+
+    // What stayed behind can still be spliced on, starting with the byte after the last one taken
+    // back.
+    const QByteArray rest = data.mid(1000);
+    QByteArray arrived;
+    while (arrived.size() < rest.size()) {
+        // The pipe may be empty already while the last bytes are on their way; drain() then has
+        // nothing to move, which is no failure.
+        const SplicePipe::Step out = pipe.drain(destination.in);
+        QVERIFY(out.outcome == SplicePipe::Outcome::Moved || out.outcome == SplicePipe::Outcome::WouldBlock);
+        QVERIFY(readable(destination.out));
+        arrived += readAll(destination.out);
+    }
+    QCOMPARE(arrived, rest);
+    QCOMPARE(pipe.held(), qint64(0));
 }
 
 QV_TEST_GUILESS_MAIN(TestSplicePipe)
